The startup benchmark sums up its runs as one median each for the game and the bare dialog, so a steady set of timings looks the same as a scattered one. Also report the quartiles of both, in the printed summary and as benchmark counters, so readers can judge how far to trust the ratio.

The summary prints the number of pairs, the two medians and `dGame / dBare`. A median says nothing about the spread around it. Game times of 98, 99, 100, 101 and 102 ms give 100.0 ms, and so do 60, 80, 100, 120 and 140 ms. A small shift in the ratio means something in the first case and very little in the second, yet the printed line is identical. Process start is probably sensitive to disk cache and scheduling, so scatter is to be expected here.

I prefer the quartiles to the minimum and maximum, because with 15 iterations a single slow start would set the maximum by itself. A small `Quantile` helper sorts its own copy of the values and interpolates between neighbours. For the first set above it gives 99 and 101 ms, and for the second 80 and 120 ms, so the two can now be told apart. With 15 values the lower quartile sits at position 3.5 counting from zero, halfway between the fourth and fifth smallest, which is why interpolation is needed.

The existing summary line keeps its wording, in case a script reads it, and the quartiles follow on a line of their own. The same four numbers go into `state.counters` as `game_q1_ms`, `game_q3_ms`, `bare_q1_ms` and `bare_q3_ms`, so the benchmark library's own report can carry them too. Whatever reads those reports will find extra counters and should ignore names it does not know; that still has to be checked.

With one value, the position is 0 and the next index is clamped to the last element, so both quartiles equal that value. An empty vector would be invalid, but the summary already relies on medians, so it is probably reached only with at least one pair. A check of the helper should pin down the single value, the five-value sets above, and an even count: 10, 20, 30 and 40 should give 17.5 and 32.5.

@@ -84,6 +84,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction of the way through the sorted values, interpolated between
+// neighbours: 0.25 and 0.75 give the quartiles. There must be at least one value.
+double Quantile(std::vector<double> values, double dFraction) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double dPos = dFraction * static_cast<double>(last);
+    const size_t i = static_cast<size_t>(dPos);
+    const size_t next = std::min(i + 1, last);
+    return values[i] + (dPos - static_cast<double>(i)) * (values[next] - values[i]);
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     char szDisplay[16];
     std::snprintf(szDisplay, sizeof szDisplay, ":%d", 180 + getpid() % 100);
@@ -126,6 +137,15 @@
         "Start to first frame, median of %zu pairs: game %.1f ms, bare dialog %.1f ms, "
         "ratio %.2f\n",
         game.size(), dGame, dBare, dGame / dBare);
+    // The spread tells whether the medians, and so the ratio, can be trusted.
+    const double dGameQ1 = Quantile(game, 0.25), dGameQ3 = Quantile(game, 0.75);
+    const double dBareQ1 = Quantile(bare, 0.25), dBareQ3 = Quantile(bare, 0.75);
+    state.counters["game_q1_ms"] = dGameQ1;
+    state.counters["game_q3_ms"] = dGameQ3;
+    state.counters["bare_q1_ms"] = dBareQ1;
+    state.counters["bare_q3_ms"] = dBareQ3;
+    std::printf("Quartiles: game %.1f to %.1f ms, bare dialog %.1f to %.1f ms\n", dGameQ1,
+                dGameQ3, dBareQ1, dBareQ3);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
